The tests of the session close barely check what happens when the peer's close does arrive during a shortened wait. After an application's cancel, the only such close carries code 0. After a data thread has given the peer up for silence, no close arrives at all. Please cover a close that carries the peer's own error in the cancelled case, including over an error or peer abort already recorded, and a peer abort that stays unanswered. Also cover a peer found silent whose close is there after all, with and without an error, in both directions. Otherwise a lost verdict goes unnoticed.

Two situations shorten the wait for the peer's CloseSession: an application's cancel, and a data thread that gave the peer up for its silence. A shortened wait must still take a close that is there, and the session's final error must then be settled by the usual rules. The present cases mostly pin how long the wait lasts, and say little about what the session does with a close it receives.

In the cancel table, `NoVerdictYet` and `OwnErrorStays` have no answer from the peer, and `PeersCloseInTime` is the one case with an answer. That answer is always `peer_close(VREL_DIR_RECV, 0, nullptr)`, so the expected result is 0. If the cancelled path read the peer's close but dropped its error code, this table would still pass. The cause is in `CancelCase`: `peer_answered` says that a close exists, but no field says which code it carries.

The silence table has a similar gap. Its two cases differ only in which side gave up, and neither has the peer write anything. An implementation that skipped the receive altogether once `VREL_TX_ABORT_SILENCE` or `VREL_RX_ABORT_SILENCE` is set would return in time and keep `VREL_E_SESSION_DATA_TIMEOUT`, so both cases would accept it. The header of the close module promises 3 seconds for such a peer, so a close that is already waiting should be read.

I extend the two tables instead of writing separate tests, because the set-up and the bounded wait are the same for the new cases. Each table gets a `peer` field with the code of the peer's close, and the silence table also gets `peer_answered`. `peer_close` already takes a code and a text, so no helper is needed. I pass the text "from the peer" for every code: the helper probably uses it only when the code is non-zero, as the existing call with 0 and `nullptr` suggests, and that is worth a quick check.

The expected values follow from the module's documented rules. Take `PeersErrorInTime`: no own error, and a close with `VREL_E_NO_SPACE`, which is 52. The present lines can only send code 0 and expect 0; the new ones send 52 and expect 52, because a peer's error is first recorded as a peer abort, 19, and then replaced by the peer's own code. A result of 68, the cancel's own code, would mean that the verdict was lost. With `VREL_E_PEER_ABORTED` already recorded, the same close also gives 52, whereas a recorded `VREL_E_DISK_WRITE`, 60, stays. A peer abort without an answer keeps 19, since the cancel records its code only when none is recorded yet.

For the silent peer, the session's 36 has to stay whatever the close says, because 36 is this end's own cause and not a peer abort. The error code alone therefore cannot show that the close was read. So when the peer answered, I also check that no "Failed to receive Close Session" was logged, and that `peer_result->errcode` equals the code sent. With code 0 the second check is weak, because an untouched record probably holds 0 too, and there the log check does the work. With 52, both checks count.

Timing needs care. I write the peer's close before `BackgroundClose` starts, as the cancel cases already do, so the bytes are in the socket before the 3 second wait begins. Writing it after our own close has gone out would be closer to a peer that wakes up late, but on a very slow machine it could miss the bound. The direction of the peer's close has to be the opposite of this end's: `VREL_DIR_RECV` when the sender gave up, `VREL_DIR_SEND` otherwise.

I leave the unanswered silence cases with the checks they have now and do not require a particular log line for them, since their subject is the bound and the surviving 36. The existing cases keep their inputs and expected results; they only gain values for the new fields. The new answered cases should add little running time, because their wait ends as soon as the close is read.

@@ -437,16 +437,21 @@
 struct CancelCase {
     const char *name;
     int32_t own;        // the session's error before it closes
-    bool peer_answered; // the peer's close (code 0) is there before the cancel
+    bool peer_answered; // the peer's close is there before the cancel
+    int32_t peer;       // the code that close carries
     int32_t want;       // the session's error afterwards
 };
 
 TEST(VrelClose, CancelEndsTheWaitForThePeersClose) {
     signal(SIGPIPE, SIG_IGN);
     const CancelCase cases[] = {
-        {"NoVerdictYet", 0, false, VREL_E_USER_ABORTED_SESSION},
-        {"OwnErrorStays", VREL_E_DISK_WRITE, false, VREL_E_DISK_WRITE},
-        {"PeersCloseInTime", 0, true, 0},
+        {"NoVerdictYet", 0, false, 0, VREL_E_USER_ABORTED_SESSION},
+        {"OwnErrorStays", VREL_E_DISK_WRITE, false, 0, VREL_E_DISK_WRITE},
+        {"PeerAbortStays", VREL_E_PEER_ABORTED, false, 0, VREL_E_PEER_ABORTED},
+        {"PeersCloseInTime", 0, true, 0, 0},
+        {"PeersErrorInTime", 0, true, VREL_E_NO_SPACE, VREL_E_NO_SPACE},
+        {"PeerAbortExplained", VREL_E_PEER_ABORTED, true, VREL_E_NO_SPACE, VREL_E_NO_SPACE},
+        {"OwnErrorOverPeers", VREL_E_DISK_WRITE, true, VREL_E_NO_SPACE, VREL_E_DISK_WRITE},
     };
     for (const CancelCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,7 +461,7 @@
         if (c.own != 0)
             vrel_error(&x.s->error, c.own, "own");
         if (c.peer_answered) {
-            x.pair.peer_write(peer_close(VREL_DIR_RECV, 0, nullptr));
+            x.pair.peer_write(peer_close(VREL_DIR_RECV, c.peer, "from the peer"));
             vrel_session_cancel_close(x.s);
         }
         BackgroundClose closing(x);
@@ -526,9 +531,17 @@
     struct Case {
         const char *name;
         uint8_t direction;
-        bool sender; // the transmitter gave up, else the receiver
-    } const cases[] = {{"SenderGaveUp", VREL_DIR_SEND, true},
-                       {"ReceiverGaveUp", VREL_DIR_RECV, false}};
+        bool sender;        // the transmitter gave up, else the receiver
+        bool peer_answered; // the peer's close is there after all
+        int32_t peer;       // the code that close carries
+    } const cases[] = {
+        {"SenderGaveUp", VREL_DIR_SEND, true, false, 0},
+        {"ReceiverGaveUp", VREL_DIR_RECV, false, false, 0},
+        {"SenderGaveUpPeerWell", VREL_DIR_SEND, true, true, 0},
+        {"ReceiverGaveUpPeerWell", VREL_DIR_RECV, false, true, 0},
+        {"SenderGaveUpPeerFailed", VREL_DIR_SEND, true, true, VREL_E_NO_SPACE},
+        {"ReceiverGaveUpPeerFailed", VREL_DIR_RECV, false, true, VREL_E_NO_SPACE},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zvtest::LogCapture logs;
@@ -539,12 +552,20 @@
             vrel_flag_set(&x.s->tx_abort, VREL_TX_ABORT_SILENCE);
         else
             vrel_flag_set(&x.s->rx_abort, VREL_RX_ABORT_SILENCE);
+        if (c.peer_answered)
+            x.pair.peer_write(peer_close(c.sender ? VREL_DIR_RECV : VREL_DIR_SEND, c.peer,
+                                         "from the peer"));
         BackgroundClose closing(x);
         // Generous against 3 s, and well short of the 120 s it replaces.
         const bool in_time = closing.returned_within(std::chrono::seconds(30));
         closing.get();
         EXPECT_TRUE(in_time) << "the close waited on for the silent peer";
         EXPECT_EQ(VREL_E_SESSION_DATA_TIMEOUT, x.s->error.code) << x.s->error.message;
+        if (c.peer_answered) {
+            // The short wait still takes a close that is there: the peer's result is known.
+            EXPECT_FALSE(logs.contains("Failed to receive Close Session"));
+            EXPECT_EQ(c.peer, x.s->peer_result->errcode);
+        }
     }
 }
 
